In the point-1 block of EQS_RGFBPTAS, the field-by-field rows for mCyclFlue, mCycl, mRflTop and mRflToDB are spelled out as four copies of the same loop. Only the two streams and the field range differ, and these are hard to pick out. State that row shape once for these four streams, and leave the declared rows, columns, flags and their order exactly as they are.

Four loops in the point-1 block do the same job. Each one opens a row per field with r.row() and then declares two columns with the flags T, T: field j of one stream and field j of the stream it is taken from. The loop for mCyclFlue runs from 0 to kVapHead + n against last(mFlue, j). The loops for mCycl and mRflTop run from cTemp to kCatFields against last(mFB, j), and the loop for mRflToDB covers the same range against c(mEntrain, j). The useful information is the pair of streams and the range, but it sits inside four lines of repeated loop text. The one real difference among the catalyst streams, that mRflToDB reads from mEntrain and not from the last point, needs a comment to stand out.

I put the loop into a local lambda, equal_fields, next to deriv, which already plays the same role for derivative entries. It takes the first columns of the two streams and the field range. Passing columns instead of group numbers matters here, because the second stream comes from last in three cases and from c in the fourth. A lambda that took group numbers would need an extra flag to choose between them, and that flag would hide exactly the distinction the comment explains. Making it a member of PatternRows is another possibility, but that type is shared with the kinetic rows, and this need is local to the function.

The change relies on c(g, j) being the same column as c(g) + j, and likewise for last. Both probably just add the element offset to the group's column, with the offset defaulting to zero, and I check their definitions before relying on this. The range stays half-open, so cMass is still left out of the catalyst loops, because they start at cTemp. The mass rows stay written out: the mCycl row joins three columns and the mRflTop and mRflToDB rows have one each, so they do not fit the pairwise shape.

As an example, suppose c(mCycl) is 300, last(mFB) is 1700 and the loop is at j = 4. The present loop opens a row and declares columns 304 and 1704, in that order, both with T, T. The new call equal_fields(c(mCycl), last(mFB), cTemp, kCatFields) opens the same row at j = 4 and declares 300 + 4 and 1700 + 4, again 304 and then 1704. For the flue stream with n = 5, both forms give kVapHead + 5 rows of two entries.

Order is what a test has to pin down, because the Jacobian delivers its values without columns. EQS_RGFBASDR calls this routine and checks the totals of rows and entries, but a swapped pair would leave those totals correct. A useful test therefore compares the complete rows and cols lists for point 1, entry by entry, before and after the change. The signature stays the same, so the caller needs no change.

@@ -43,6 +43,14 @@
     // calls must stay at the same place among a row's single entries.
     EQS_QLVDELAS(neq, nnz, rows, cols, &col, &unread, orders, npv, spl, pis);
   };
+  // One row for each field FROM .. TO - 1, setting the field equal in two streams. A and B are the
+  // streams' first columns, so either may lie at this point or at the last one.
+  auto equal_fields = [&](eqs_int a, eqs_int b, eqs_int from, eqs_int to) {
+    for (eqs_int j = from; j < to; ++j) {
+      r.row();
+      r.entries({a + j, b + j}, T, T);
+    }
+  };
   (void)nspl;
   const eqs_int rti = c(mResTimeInit), dpi = c(mDPInit), ft = c(mFluxTerm1);
 
@@ -54,10 +62,7 @@
     // and the moles' value, which needs the finished sum, last.
     for (eqs_int i = 0; i < n; ++i) r.entry(c(mDBFlue, kVapHead + i), F, F);
     r.entry(c(mDBFlue, vMoles), F, F);
-    for (eqs_int j = 0; j < kVapHead + n; ++j) {
-      r.row();
-      r.entries({c(mCyclFlue, j), last(mFlue, j)}, T, T);  // the fractions follow the head in both streams
-    }
+    equal_fields(c(mCyclFlue), last(mFlue), 0, kVapHead + n);  // the fractions follow the head in both streams
     r.row();
     r.entries({c(mCyclFlueMass), last(mMassFG)}, T, T);
     r.row();
@@ -65,24 +70,15 @@
     r.entries({c(mIfXarea), c(mFlux)}, F, F);
     r.row();
     r.entries({c(mCycl, cMass), c(mRflTop, cMass), last(mFB, cMass)}, T, T);
-    for (eqs_int j = cTemp; j < kCatFields; ++j) {
-      r.row();
-      r.entries({c(mCycl, j), last(mFB, j)}, T, T);
-    }
+    equal_fields(c(mCycl), last(mFB), cTemp, kCatFields);
     r.row();
     r.entry(c(mRflTop, cMass), T, T);
-    for (eqs_int j = cTemp; j < kCatFields; ++j) {
-      r.row();
-      r.entries({c(mRflTop, j), last(mFB, j)}, T, T);
-    }
+    equal_fields(c(mRflTop), last(mFB), cTemp, kCatFields);
     r.row();
     r.entry(c(mRflToDB, cMass), T, T);
     // This stream takes its properties from mEntrain at the bottom, unlike the two outlet streams
     // above, which take theirs from the last point.
-    for (eqs_int j = cTemp; j < kCatFields; ++j) {
-      r.row();
-      r.entries({c(mRflToDB, j), c(mEntrain, j)}, T, T);
-    }
+    equal_fields(c(mRflToDB), c(mEntrain), cTemp, kCatFields);
     r.row();
     r.entry(c(mCokeIn), F, T);
     r.entries({c(mEntrain, cMass), c(mEntrain, cCokeOnCat)}, F, F);
